The replay format tests can only record one fixed session, so they say little about how events and runs of equal frames fit together. The read-back test does not check the frame right after the one with six events, although both last 0.016702, and it checks the kind of only one of those six. We want tests to be able to record a session of their own, and to use that to pin that an event comes back in its own frame, wherever it falls among equal frames, and that frames of differing lengths come back in order. A replay with a shifted event plays a different game.

The fixture has one way to produce a recording: Write fills a ReplayStart, creates a ReplayWriter, plays a hard-wired list of Frame and Event calls, finishes the file and returns its bytes. The only thing a test can vary is the build string. A test that wants another order of frames and events has to repeat the create, finish and read-back steps itself, and the data-folder test already does that for its altered start.

That limits what the tests say about the most delicate part of the format. The read-back test searches the text for "*30\n", so thirty equal eventless frames are folded into one line. Folding is where a reader or writer can go wrong: it can put an event one frame early or late, copy it to every frame in a run, or lose the point at which one delta gives way to another. One fixed session exercises very few of those positions.

Even that one session is checked loosely at its most interesting point. The six events land in frames[30], whose delta is 0.016702. The next frame, frames[31], lasts 0.016702 as well, so the two differ only in their events. After the check of frames[30].delta, the present lines go straight to frames[32].delta, and frames[31] is passed over.

Take a reader that treats those two equal frames as a pair and hands the six events to both. For frames[31] it returns delta 0.016702 and six events where there should be none. The present checks around that point accept this, because they look at frames[30] and then at the delta of frames[32]. With the sharper checks, frames[31].events has to be empty, so the same reader fails there.

The kinds have a similar hole. In these lines events[5] is compared with Kind::Background, while its neighbours are compared by position or text. A Move that came back as a Down at the same position would satisfy a position check. I compare all six kinds against a list in the order in which they are recorded: Down, Move, Up, Key, Command, Background. The existing Background check becomes the last entry of that list, so nothing is loosened.

For the other positions I need sessions that differ from the fixed one. I could add more frames and events to the fixed session, but its comment says that the counts and indexes in the tests follow from the order of its calls. Each new situation would shift those indexes and make the read-back test harder to follow. A small session per question is clearer, and a failure then points at one situation.

So I separate the three things Write does. SmallStart builds the start, SmallSession makes the fixed calls, and Record takes any start and any session and returns the finished bytes. Write stays as the combination of the two small parts and keeps its signature with the default build "0.1.0". Calls such as Write() and Write("0.0.9") therefore still mean the same recording as before.

The session is a std::function that receives a ReplayWriter pointer. A plain list of frames would be simpler to pass, but it could not express an event with no Frame call after it, which the fixed session needs for its Quit. A callback says exactly what the writer is told, in order. Using a pointer also lets the body of the fixed session keep its w-> calls unchanged, so the recorded content is easy to compare with what it was.

Record also has to behave when Create fails. At present Write reports the failure through EXPECT_TRUE and then carries on to use w, which would probably crash the test binary and hide the message. Record reports the same error text and returns an empty string. Finish is still expected to succeed, so no session can be read back half written without the test noticing.

The first new test records twelve frames of 1.0f / 60.0f with a single Down event, placed in turn before frame 0, 1, 6 and 11. These are the first frame, the second, one inside the run and the last. Since all deltas are equal, only the event distinguishes the frames. For the event before frame 6, frames[6] must hold one event at (540.25, 1200), while frames[5] and frames[7] hold none.

The case before frame 11 matters because the event sits close to the end of the file. It still has a Frame call after it, so it belongs to frames[11] and trailing must be empty. The fixed session covers the opposite situation, where Quit has no frame after it. Checking trailing in the new test keeps those two endings apart.

The second new test is about deltas alone. It records nine frames: three of 1.0f / 60.0f, two of 0.25f, one of 1.0f / 60.0f again, two of 0.016702f and a last 0.25f. The return to earlier values is deliberate, because a reader that grouped frames by delta instead of by adjacency would still give nine frames, but in the wrong order. I only use deltas that the fixed session already records, so the test asks about order and not about new number formatting.

The data-folder test can use Record too, with a session that does nothing. Its local block created a second file, called Finish without looking at the result, and read the text back. Record does those steps and checks Finish as well. It writes to the same g.pxr as the earlier recording, which should be fine, since the test that compares builds already calls Write twice in one fixture. The expected reason, "bad data-folder file", stays as it is.

I do not assert how many lines the new sessions take in the file. The "*30\n" check pins the compact form for the case that matters, and how a shorter or interrupted run is spelled is the writer's own business. What the new tests should hold fast is what comes back: the number of frames, each delta, and the frame that owns each event. The class comment needs to follow, because the indexes now derive from SmallSession and apply only to what Write returns.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "game/scenes/replay.h"
 #include "temp_dir.h"
@@ -16,16 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes one fixed recording to a temporary file and returns its bytes, so the tests can read it
-// back, damage a copy or lay its start into a folder. Read parses from memory and asks for build
-// 0.1.0, which is Write's default, so passing Write another build is enough to be refused. The
-// counts and indexes in the tests follow from the order of calls in Write: 30 eventless frames,
+// Records to a temporary file and returns the bytes, so the tests can read them back, damage a
+// copy or lay a start into a folder. Write makes one fixed recording, and Record takes the start
+// and the session from the test. Read parses from memory and asks for build 0.1.0, which is
+// Write's default, so passing Write another build is enough to be refused. The counts and indexes
+// in the tests that use Write follow from the order of calls in SmallSession: 30 eventless frames,
 // six events, three more frames, then one event with no frame after it.
 class ReplayFormatTest : public ::testing::Test {
 protected:
-    /// A small recording: a start with every kind of value, and frames with
-    /// every kind of event and runs of eventless frames.
-    std::string Write(const std::string& build = "0.1.0") {
+    /// A start with every kind of value.
+    static ReplayStart SmallStart(const std::string& build = "0.1.0") {
         ReplayStart s;
         s.build = build;
         s.seed = 12345678901234ULL;
@@ -36,10 +38,10 @@
         // The explicit length of 3 is needed because the bytes start with a zero, at which a plain
         // C string would end, leaving the value empty.
         s.files = {{"device-id", std::string("abc\n")}, {"save", std::string("\0\x01\x02", 3)}};
-        const std::string path = (dir_ / "g.pxr").string();
-        std::string error;
-        auto w = ReplayWriter::Create(path, s, error);
-        EXPECT_TRUE(w) << error;
+        return s;
+    }
+    /// Frames with every kind of event and runs of eventless frames.
+    static void SmallSession(ReplayWriter* w) {
         for (int i = 0; i < 30; ++i) w->Frame(1.0f / 60.0f);
         // Events belong to the next Frame call. These six follow frames 0 to 29, so they land in
         // frames[30], whose delta is 0.016702.
@@ -58,6 +60,20 @@
         w->Frame(0.25f);
         // No Frame call follows, so this event comes back in trailing rather than in a frame.
         w->Event({ReplayEvent::Kind::Quit});
+    }
+    /// A small recording: SmallSession played from SmallStart.
+    std::string Write(const std::string& build = "0.1.0") {
+        return Record(SmallStart(build), SmallSession);
+    }
+    /// Records what `play` does from `start` and returns the bytes of the
+    /// finished recording, or an empty string if it could not be created.
+    std::string Record(const ReplayStart& start, const std::function<void(ReplayWriter*)>& play) {
+        const std::string path = (dir_ / "g.pxr").string();
+        std::string error;
+        auto w = ReplayWriter::Create(path, start, error);
+        EXPECT_TRUE(w) << error;
+        if (!w) return {};
+        play(&*w);
         EXPECT_TRUE(w->Finish());
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,13 +109,66 @@
     EXPECT_EQ(events[1].position, (engine::Vec2{0.1f, -3}));
     EXPECT_EQ(events[3].text, "escape");
     EXPECT_EQ(events[4].text, "place 3 -1 0.5 100%");
-    EXPECT_EQ(events[5].kind, ReplayEvent::Kind::Background);
+    const ReplayEvent::Kind kinds[] = {
+        ReplayEvent::Kind::Down, ReplayEvent::Kind::Move,    ReplayEvent::Kind::Up,
+        ReplayEvent::Kind::Key,  ReplayEvent::Kind::Command, ReplayEvent::Kind::Background,
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
     EXPECT_EQ(r->frames[30].delta, 0.016702f);
+    // Frame 31 lasts as long as frame 30, so only the missing events tell the two apart.
+    EXPECT_EQ(r->frames[31].delta, 0.016702f);
+    EXPECT_TRUE(r->frames[31].events.empty());
+    EXPECT_TRUE(r->frames[32].events.empty());
     EXPECT_EQ(r->frames[32].delta, 0.25f);
     ASSERT_EQ(r->trailing.size(), 1u);
     EXPECT_EQ(r->trailing[0].kind, ReplayEvent::Kind::Quit);
     // Thirty headless frames fit on one line.
     EXPECT_NE(text.find("*30\n"), std::string::npos) << text;
+}
+
+TEST_F(ReplayFormatTest, AnEventAmongEqualFramesStaysInItsOwnFrame) {
+    // All frames last equally long, so only the event tells one from another. It falls in the
+    // first frame, the second, one inside the run and the last.
+    constexpr int kFrames = 12;
+    for (int at : {0, 1, 6, kFrames - 1}) {
+        SCOPED_TRACE("event before frame " + std::to_string(at));
+        const std::string text = Record(SmallStart(), [at](ReplayWriter* w) {
+            for (int i = 0; i < kFrames; ++i) {
+                if (i == at) w->Event({ReplayEvent::Kind::Down, {540.25f, 1200}});
+                w->Frame(1.0f / 60.0f);
+            }
+        });
+        std::string error;
+        auto r = Read(text, error);
+        ASSERT_TRUE(r) << error;
+        ASSERT_EQ(r->frames.size(), static_cast<std::size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(r->frames[i].delta, 1.0f / 60.0f) << "frame " << i;
+            ASSERT_EQ(r->frames[i].events.size(), i == at ? 1u : 0u) << "frame " << i;
+        }
+        EXPECT_EQ(r->frames[at].events[0].kind, ReplayEvent::Kind::Down);
+        EXPECT_EQ(r->frames[at].events[0].position, (engine::Vec2{540.25f, 1200}));
+        EXPECT_TRUE(r->trailing.empty());
+    }
+}
+
+TEST_F(ReplayFormatTest, RunsOfDifferentFrameTimesComeBackInOrder) {
+    // Earlier deltas return later on, so grouping equal frames that are not neighbours would
+    // keep the count and still break the order.
+    const std::vector<float> deltas = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.25f, 0.25f,
+                                       1.0f / 60.0f, 0.016702f,    0.016702f,    0.25f};
+    const std::string text = Record(SmallStart(), [&deltas](ReplayWriter* w) {
+        for (float delta : deltas) w->Frame(delta);
+    });
+    std::string error;
+    auto r = Read(text, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->frames.size(), deltas.size());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_EQ(r->frames[i].delta, deltas[i]) << "frame " << i;
+        EXPECT_TRUE(r->frames[i].events.empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(r->trailing.empty());
 }
 
 TEST_F(ReplayFormatTest, AnythingButAWholeRecordingOfThisBuildIsRefused) {
@@ -151,18 +220,11 @@
     // end.
     ReplayStart evil = r->start;
     evil.files = {{"../escaped", "x"}};
-    std::ostringstream text;
-    {
-        const std::string path = (dir_ / "evil.pxr").string();
-        auto w = ReplayWriter::Create(path, evil, error);
-        ASSERT_TRUE(w);
-        // The recording must be finished before it is read back, or Read could refuse it for being
-        // incomplete instead of for the file name.
-        w->Finish();
-        std::ifstream in(path);
-        text << in.rdbuf();
-    }
-    EXPECT_FALSE(Read(text.str(), error));
+    // Record finishes the recording before it is read back, or Read could refuse it for being
+    // incomplete instead of for the file name.
+    const std::string text = Record(evil, [](ReplayWriter*) {});
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(Read(text, error));
     EXPECT_NE(error.find("bad data-folder file"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "escaped"));
 }
